When two unrelated templates hold the same script text, the origin of an entity's script always names the first one in the database. A sign's failing script can therefore be reported as standing in the door template, and a modder opens the wrong place.

The origin of an entity's script should name the template that best matches the components the entity carries. The first template should still be named on a tie, or when the entity has no components to compare. Looking up a script text without an entity must keep giving the first template.

An entity's script origin is the part of a problem report that tells a modder where to look. At present `entityScriptOrigin` uses the entity only for its tag and gets the place from `scriptSource(db, script)`, which sees nothing but the text. That function walks the templates with a "scriptable" component, takes the first whose "script" text equals the one asked for, climbs to the template that defines it and returns. Any later template with the same text is never considered.

That is fine while each script text has one definer, but short scripts are easy to copy between templates. Suppose "door" holds scriptable, position and door, "sign" holds scriptable, position and sprite, and both contain the same script text in values of their own. If "door" comes first, the origin of an entity made from "sign" reads `the script of entity "sign_1"` with the source `template "door"` and the door's file and line. The tag is right and the place is wrong, which is worse than no place, because the reader trusts it.

The entity holds no direct answer: its class declares no template name, only ids, masks, components and pointers to its world and the manager's tables. Recording the template at creation would be the exact solution, but it needs a new member on the entity and a change in whatever builds entities, which is too much for a line in a report. The components are already there, and they come from the template, so they are good evidence of which template it was.

The names on the two sides can be compared directly. A component class carries a "name" metadata entry, and templates use that same name for their components. `componentNamesOf` therefore reads the metadata through `getClass()` for each object in the entity's bag. It skips empty slots, objects without a class record and classes without the entry. I prefer this to asking the entity by name for each of the template's components, because that lookup fails when no class carries the name, and code that describes a failure should not raise another one.

For the measure I count the names that stand on one side only. `componentDifference` takes the number of names plus the template's component count and subtracts twice the shared ones. `getComponentTemplate` does the matching and ignores case, so I need no case handling of my own. In the example, "door" shares two of three names with the sign entity, which gives 3 + 3 - 4 = 2, while "sign" gives 3 + 3 - 6 = 0. The present code answers "door" and the new code answers "sign".

I considered the stricter rule that an entity must carry every component of the template. It breaks as soon as a component is removed while the game runs, and it cannot separate a small template from a larger one that contains it. The difference copes with both. If the sign entity gains a sound component that neither template has, "door" scores 4 + 3 - 4 = 3 and "sign" scores 4 + 3 - 6 = 1, so the extra component raises both scores equally and the order stays the same.

The choice has to be made among the templates that hold the text, before the climb to the definer. The entity resembles the template it was made from, not necessarily the ancestor that wrote the script. If a child adds a sprite and takes its script from a parent, the child may score best, and the climb from it still ends at the parent because both share one value object. Comparing only the definers would judge the entity against a template it was never built from.

The climb itself stays as it is, including the comparison of value objects rather than texts. One consequence deserves care: a child that repeats its parent's text in a value of its own can now be chosen for an entity that resembles the child. The origin then names the child, and that is the right place, since changing the parent's text would not alter that entity's script.

Lookups without an entity must not change. `scriptSource` has other callers: the event system asks with only a text, and the initializer system uses its result to warn once. I make it pass an empty list of names to the shared `placeScript`. `findScriptHolder` gives every matching template a difference of 0 when there are no names, so it stops at the first match exactly as the loop does today. An entity with no named components takes the same path, because with nothing to compare the smallest template would otherwise win for no reason.

Ties keep the earlier template, since only a strictly smaller difference replaces the best one. Two templates with the same components and the same text therefore still resolve by database order, and the entity's components cannot settle that case. The result remains a best guess there, but it is stable from one report to the next.

The cost is modest. A text that no template holds already needs a full walk. For an entity, a match with a difference of 0 ends the walk, and otherwise it goes on through the remaining scriptable templates, computing the difference only for those whose text matches. I see no need to remember anything between calls, and remembered answers could go stale when the database is built again.

What callers notice is limited to the `source` of an entity's origin, and only when several templates hold the same text in separate values. The wording of the place, the `what` and the `owner` keep their form. The comment on the declaration of `entityScriptOrigin` equates the source with `scriptSource`; that still holds for a text with one definer, but it deserves a word about the entity's components when the header is next touched.

A test should register two templates with the same text and different components, build an entity resembling the second, and expect its origin to name the second while `scriptSource` names the first. Further cases should cover an entity without components, two equally near templates, a component added at run time, and a child that inherits its script, where the parent must still be named. A null database and an empty script should both still give an empty source.

@@ -1,15 +1,18 @@
 /*
  * Keeps a stack of the scripts now running and turns the innermost one into text for problem
  * reports. A Scope pushes an origin when a script starts and pops it when it ends, while current()
- * reads the top. For an entity, scriptSource finds the template that defines its script text, and
- * entityScriptOrigin joins that place to the entity's tag.
+ * reads the top. scriptSource finds the first template that defines a script text. For an entity,
+ * entityScriptOrigin prefers, among the templates that hold the same text, the one whose components
+ * are nearest to the entity's, and joins that place to the entity's tag.
  */
 #include "scripting/ScriptOrigin.h"
 
 #include "content/ContentDb.h"
 #include "entities/Entity.h"
 #include "framework/GameKernel.h"
+#include "framework/ObjectBag.h"
 #include "framework/Problems.h"
+#include "platform/reflect/Class.h"
 #include "scripting/ContentDbService.h"
 
 #include <vector>
@@ -23,6 +26,34 @@
     // Built on the first call, so the order in which statics are initialised does not matter.
     static std::vector<ScriptOrigin> stack;
     return stack;
+}
+
+/// The names of the entity's components as templates use them: the "name" metadata of their
+/// classes. A class without that metadata can stand in no template and is left out.
+std::vector<std::string> componentNamesOf(const Entity& entity)
+{
+    std::vector<std::string> names;
+    const ObjectBag* components = entity.getComponents();
+    for (int i = 0; components && i < components->getSize(); ++i) {
+        const Object* component = components->get(i);
+        const Class* cls = component ? component->getClass() : nullptr;
+        std::string name = cls ? cls->getMetadata("name") : std::string();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// How many components stand on one side only, in the template or among `names`; 0 when the
+/// template has exactly the named ones.
+int componentDifference(const EntityTemplate& t, const std::vector<std::string>& names)
+{
+    int shared = 0;
+    for (const std::string& name : names) {
+        if (t.getComponentTemplate(name))
+            ++shared;
+    }
+    return int(names.size()) + t.countComponents() - 2 * shared;
 }
 
 /// The scriptable component's "script" value as the template holds it:
@@ -77,20 +108,44 @@
     reportProblem(error);
 }
 
-std::string scriptSource(const ContentDb* db, const std::string& script)
+namespace {
+
+/// The template holding the script text whose components are nearest to `names`, the first in the
+/// database's order among equals; without names simply the first. Null when none holds the text.
+Ref<EntityTemplate> findScriptHolder(const ContentDb& db, const std::string& script,
+                                     const std::vector<std::string>& names)
+{
+    Ref<EntityTemplate> best;
+    int bestDifference = 0;
+    for (const Ref<EntityTemplate>& t : db.getTemplatesWithComponent("scriptable")) {
+        Ref<ComponentTemplate> component = t->getComponentTemplate("scriptable");
+        if (!component || component->getFieldValue("script") != script)
+            continue;
+        const int difference = names.empty() ? 0 : componentDifference(*t, names);
+        if (!best || difference < bestDifference) {
+            best = t;
+            bestDifference = difference;
+        }
+        // No later template can be nearer than this.
+        if (bestDifference == 0)
+            break;
+    }
+    return best;
+}
+
+/// Where the script text of an entity with the named components is defined; "" when unknown.
+std::string placeScript(const ContentDb* db, const std::string& script,
+                        const std::vector<std::string>& names)
 {
     if (!db || script.empty())
         return "";
-    for (const Ref<EntityTemplate>& t : db->getTemplatesWithComponent("scriptable")) {
-        Ref<ComponentTemplate> component = t->getComponentTemplate("scriptable");
-        if (!component || component->getFieldValue("script") != script)
-            continue;
+    if (const Ref<EntityTemplate> holder = findScriptHolder(*db, script, names)) {
         // Up the parents while they hand down this very value.
-        const Ref<Object> value = component->getRawField("script");
-        Ref<EntityTemplate> definer = t;
+        const Ref<Object> value = scriptValueOf(*holder);
+        Ref<EntityTemplate> definer = holder;
         // (A chain of parents that loops stops the game when it is loaded.)
         for (;;) {
-            // Texts are compared to find the first template, but value objects to climb from it: a
+            // Texts are compared to find the holder, but value objects to climb from it: a
             // child that repeats its parent's text in a value of its own counts as the definer.
             Ref<EntityTemplate> parent = db->getObjectTemplate(definer->getParentTemplate());
             if (!parent || parent == definer || scriptValueOf(*parent) != value)
@@ -103,11 +158,19 @@
     return "";
 }
 
+} // namespace
+
+std::string scriptSource(const ContentDb* db, const std::string& script)
+{
+    // No entity to compare with, so the first template that holds the text counts.
+    return placeScript(db, script, {});
+}
+
 ScriptOrigin entityScriptOrigin(const Entity& entity, const std::string& script,
                                 const ContentDb* db)
 {
     const std::string who = "entity \"" + entity.getTag() + "\"";
-    return {"the script of " + who, scriptSource(db, script), who};
+    return {"the script of " + who, placeScript(db, script, componentNamesOf(entity)), who};
 }
 
 ContentDb* contentDbOf(const GameKernel* kernel)
